RenderText and RenderTextW, when given a point, lose text whose font has an Orientation. The picture the text is drawn into is sized as if the line always ran to the right of the point and below it. A line turned by 90 degrees runs upwards and disappears, and other angles are cut off. A turned text that starts past the right or bottom edge of the clip is skipped even when it runs back into view. Turned text should appear wherever it reaches the clip, at every AALevel. Unturned text must render exactly as it does now.

RenderTextAt draws the text into a temporary picture and blends that picture onto the bitmap. SeenPart decides which part of the picture is needed, and it works in coordinates relative to the point (X, Y). Its lambda clamps both clip edges into 0 to Extent, where Extent is the measured width or height. So the picture can only hold columns to the right of the point and rows below it.

That holds for a level line but not for a turned one. Orientation is in tenths of a degree, counter-clockwise, and GDI turns a line drawn at its top left corner about that corner. The measured size is probably still the size along the line, because GDI measures text as if it were level. Take a 200 by 100 bitmap with a full clip, a text measuring 60 by 14 at level 0, Orientation 900 and the point (50, 90). The cell covers columns 0 to 14 and rows -60 to 0 relative to the point. SeenPart returns columns 0 to 60 and rows 0 to 10, so the picture contains none of the text.

Two more places assume a level line. The early return fires when X >= clip.Right or Y >= clip.Bottom, but a line with Orientation 1800 that starts at X = 210 runs back to column 150 and should be partly visible. SeenUnits chooses characters by their horizontal advance, and the chosen run is then drawn at pen - seen.Left. For a turned line, the advance is a distance along the slope and not a column. Skipping leading characters would therefore put the remaining ones in the wrong place.

The smallest sound fix is to let SeenPart take a box relative to the point instead of a size, and to compute that box from the measured size and the angle. With y growing downwards, the line runs along (cos, -sin) and its height along (sin, cos). The bounds of that parallelogram are the sums of the negative parts and of the positive parts of the two vectors. SeenPart already returns offsets from the point, and the drawing and blending code already subtracts and adds seen.Left and seen.Top. Negative offsets therefore work there without further change.

For character selection I could project the visible rectangle onto the slope and move the pen along it. That would need the start of the partial run rounded to whole pixels in both directions, which could shift the glyphs slightly depending on the clip. I prefer to pass the whole string when the font is turned and let GDI clip it. The picture is still limited to the visible part, so memory stays bounded, and only the work of drawing a very long turned text grows.

With the example above, the box becomes columns 0 to 15 and rows -60 to 1. The extra column and row appear because the cosine of 90 degrees is not exactly zero in floating point, and rounding outwards turns the tiny remainder into a pixel. They stay transparent and do no harm. The clip then leaves a picture of 15 by 61, blended at (50, 30), with the text drawn at (0, 60) inside it, which is its proper place. In the 1800 case the box starts at column -60 and the clip ends at -10, so 50 columns are blended from column 150.

An unturned font returns the box 0, 0, cx, cy before any trigonometry. The clamping then gives the same numbers as today, the early return keeps its conditions and SeenUnits is still called with the same arguments. In the supersampled branch the box is built from the size already divided down to target pixels, so both branches share one calculation.

Tests should draw with Orientation 900, 1800 and 2700 at levels -1, 0 and 2, and check that pixels appear on the expected side of the point. One case should start past the right or bottom clip edge and run back into view. Another should compare a turned text under a narrow clip with the same area of an unclipped rendering. Level text should be compared pixel for pixel with its current output.

@@ -1,7 +1,9 @@
 // Pix32_qn: TBitmap32 over the device-context backends, GDI text and
 // anti-aliased text by supersampling.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 #include "graphics/raster/Pix32_Backends_VCL_qn.h"
@@ -256,18 +258,33 @@
 
 bool Bare(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
 
-// The part of a text picture of Size (in target pixels, at Origin on the
-// target) that lands inside Clip; empty when none does.
-TRect SeenPart(const TSize& Size, Integer X, Integer Y, const TRect& Clip) {
-  // Clip edges relative to Origin, clamped into [0, Extent] in Int64 so Lo - Origin cannot
-  // overflow; with clip 0..100, X = -30 and Extent 80 the visible columns are 30..80.
-  auto span = [](Integer Lo, Integer Hi, Integer Origin, Integer Extent, Integer& A, Integer& B) {
-    A = Integer(std::clamp<Int64>(Int64(Lo) - Origin, 0, std::max(0, Extent)));
-    B = Integer(std::clamp<Int64>(Int64(Hi) - Origin, 0, std::max(0, Extent)));
+// The box, relative to the point a text is drawn at, that a line measuring
+// Size covers when its font is turned by Orientation (tenths of a degree,
+// counter-clockwise) about that point, the line's top left corner.
+TRect TurnedBox(const TSize& Size, Integer Orientation) {
+  if (Orientation == 0) return TRect(0, 0, Size.cx, Size.cy);
+  const double a = Orientation * (std::numbers::pi / 1800);
+  // y grows downwards: the line runs along (cos, -sin), its height along (sin, cos).
+  const double lx = Size.cx * std::cos(a), ly = -Size.cx * std::sin(a);
+  const double hx = Size.cy * std::sin(a), hy = Size.cy * std::cos(a);
+  return TRect(Integer(std::floor(std::min(lx, 0.0) + std::min(hx, 0.0))),
+               Integer(std::floor(std::min(ly, 0.0) + std::min(hy, 0.0))),
+               Integer(std::ceil(std::max(lx, 0.0) + std::max(hx, 0.0))),
+               Integer(std::ceil(std::max(ly, 0.0) + std::max(hy, 0.0))));
+}
+
+// The part of a text's Box (in target pixels, relative to the point (X, Y)
+// on the target) that lands inside Clip; empty when none does.
+TRect SeenPart(const TRect& Box, Integer X, Integer Y, const TRect& Clip) {
+  // Clip edges relative to Origin, clamped into [From, To] in Int64 so Lo - Origin cannot
+  // overflow; with clip 0..100, X = -30 and a box 0..80 the visible columns are 30..80.
+  auto span = [](Integer Lo, Integer Hi, Integer Origin, Integer From, Integer To, Integer& A, Integer& B) {
+    A = Integer(std::clamp<Int64>(Int64(Lo) - Origin, From, std::max(From, To)));
+    B = Integer(std::clamp<Int64>(Int64(Hi) - Origin, From, std::max(From, To)));
   };
   TRect r;
-  span(Clip.Left, Clip.Right, X, Size.cx, r.Left, r.Right);
-  span(Clip.Top, Clip.Bottom, Y, Size.cy, r.Top, r.Bottom);
+  span(Clip.Left, Clip.Right, X, Box.Left, Box.Right, r.Left, r.Right);
+  span(Clip.Top, Clip.Bottom, Y, Box.Top, Box.Bottom, r.Top, r.Bottom);
   return r;
 }
 
@@ -298,8 +315,11 @@
   // are drawn, placed where the whole text would put them.
   const TRect c = ClipRect();
   const TRect clip(std::max(c.Left, 0), std::max(c.Top, 0), std::min(c.Right, Width()), std::min(c.Bottom, Height()));
+  // A turned line may run back into the clip from a start past it, and is
+  // drawn whole, as its units do not advance along x.
+  const bool turned = GetFont()->Orientation() != 0;
   // Every exit, this early one included, leaves the font at DEFAULT_QUALITY.
-  if (Bare(clip) || X >= clip.Right || Y >= clip.Bottom) {
+  if (Bare(clip) || (!turned && (X >= clip.Right || Y >= clip.Bottom))) {
     SetFontAntialiasing(GetFont(), DEFAULT_QUALITY);
     return;
   }
@@ -346,17 +366,19 @@
         size.cx += scale;
         size.cy += scale;
       }
-      const TRect seen = SeenPart(TSize(size.cx >> AALevel, size.cy >> AALevel), X, Y, clip);
+      const TRect box = TurnedBox(TSize(size.cx >> AALevel, size.cy >> AALevel), font->Orientation());
+      const TRect seen = SeenPart(box, X, Y, clip);
       if (Bare(seen)) {
         SetFontAntialiasing(font, DEFAULT_QUALITY);
         return;
       }
-      size_t first, last;
-      int pen;
+      size_t first = 0, last = Text.size();
+      int pen = 0;
       // Clip bounds are scaled into supersampled units; a reach of twice the font height keeps
       // glyphs that stray past their advances, such as italics.
-      SeenUnits(Text, UnitEnds(scratch.Font(), Text), Int64(seen.Left) * scale, Int64(seen.Right) * scale,
-                2 * Int64(std::abs(scratch.Font()->Height())), first, last, pen);
+      if (!turned)
+        SeenUnits(Text, UnitEnds(scratch.Font(), Text), Int64(seen.Left) * scale, Int64(seen.Right) * scale,
+                  2 * Int64(std::abs(scratch.Font()->Height())), first, last, pen);
       // Only the visible part is rendered at scale, the chosen units offset so they land where the
       // whole text would put them.
       scratch.SetSize(seen.Width() * scale, seen.Height() * scale);
@@ -379,15 +401,16 @@
       BlendText(text, this, X + seen.Left, Y + seen.Top, alpha);
     } else {
       // At level 0 or -1 the text is drawn at target size and GDI's own coverage is used directly.
-      const TRect seen = SeenPart(TextExtent(padded), X, Y, clip);
+      const TRect seen = SeenPart(TurnedBox(TextExtent(padded), font->Orientation()), X, Y, clip);
       if (Bare(seen)) {
         SetFontAntialiasing(font, DEFAULT_QUALITY);
         return;
       }
-      size_t first, last;
-      int pen;
-      SeenUnits(Text, UnitEnds(font, Text), seen.Left, seen.Right, 2 * Int64(std::abs(font->Height())), first,
-                last, pen);
+      size_t first = 0, last = Text.size();
+      int pen = 0;
+      if (!turned)
+        SeenUnits(Text, UnitEnds(font, Text), seen.Left, seen.Right, 2 * Int64(std::abs(font->Height())), first,
+                  last, pen);
       text.SetSize(seen.Width(), seen.Height());
       text.SetFont(font);
       text.Clear(0);
